The character's petting actions can be chosen only in the petting window, so petting once means opening that window first, even from the tray icon. The popup menu should offer the same actions directly in a submenu, in the petting window's order, with digit keys for the first ten. The submenu should be greyed outside the user's turn and absent when the character has no petting actions. Overlong labels should be shortened, and a label's "&" should show as written. Petting from the tray while the window is hidden should bring the window back, so that the answer is seen.

SetPettingMenu receives the labels after a character load and passes them to one place, nadenade_->SetLabels. After that it only deals with the petting window's height. The popup menu never learns which actions exist, so the best it can do is show the petting window. A user who wants one action has to bring up a second window, find the row and activate it. That is a lot of work when the popup menu is already open under the cursor.

The data needed for a shortcut is already here. The labels arrive in order, and label i stands for the action that the controller's NadenadeAction(i) performs. NadenadeActionChosen(int) is the existing route for the petting window's choices. A submenu whose item i ends in NadenadeActionChosen(i) therefore needs no new agreement with the controller, and both ways of petting stay equivalent by construction.

I keep the petting window as it is. Replacing it with the submenu would be simpler to maintain, but a window that stays open suits someone who pets repeatedly, and its height and placement are clearly cared for. The submenu is for the occasional action. It sits just above the stay-on-top item, which menuStayOnTop_ gives me as the insertion point.

The submenu object has to survive from one load to the next, because each load replaces its items. I create it once in CreatePopupMenu as a child of popupMenu_ with an object name, and look it up by that name where it is needed. A dedicated member would be the more usual choice. However, the class declaration would have to grow for something that only the menu code touches, and the menu's objects already carry names. The lookup covers direct children only, so it stays cheap and cannot pick up some other menu.

Characters without petting actions need care. An empty submenu is a dead end, so the submenu enters popupMenu_ only when labels is not empty, and is taken out again when a later load brings an empty list. Until the first load delivers labels, popupMenu_ lists the same items as today. If the submenu is already present, insertMenu moves it to the requested position rather than listing it twice, so two loads in a row do no harm.

The next question is when petting is possible. The controller acts on a petting action only in stUserInput, while its MenuMayOpen also allows the menu after a reply. An enabled submenu would then offer items that silently do nothing. ShowPopupMenu therefore enables or greys the submenu's entry right before popup, using a small predicate, TakesPetting, which is true when a controller is attached and its state is stUserInput.

That check can go stale while the menu stays open. Timer ticks probably continue behind an open popup, so a timed talk could start between opening the popup and entering the submenu. I therefore repeat the check on the submenu's aboutToShow, where it sets the enabled state of each item. The handler of a chosen item checks once more, which covers a reply that begins while the submenu itself is open. In that case the choice is dropped, as the controller would drop it anyway, and a hidden window is not brought up for nothing.

The tray icon adds the case of a hidden main window. The controller's view interface says that hiding the main window hides the petting window too, so until now petting from a hidden window meant showing the petting window again from the tray icon's menu first. With the submenu in a menu that the tray icon also opens, it can start there directly. The answer would then be typed into a balloon nobody sees. The handler calls ShowAndActivate first when IsVisible() is false, and only then passes the index on. I considered greying the submenu while the window is hidden, but a user who pets the character from the tray most likely wants to see it react.

Labels are free text from the character, and a menu reads some characters specially. In a QAction text, "&" marks a mnemonic and a tab separates off a shortcut column. Take the label "Q&A" as the second action. Today it goes unchanged into the petting window and nowhere else. In the submenu its text becomes "&2 Q&&A", which Qt shows as "2 Q&A" with 2 as the key. Without doubling, the menu would swallow the ampersand and turn A into a mnemonic. Tabs become spaces for the same kind of reason.

The digits give the keyboard a quick way in. Indexes 0 to 8 get the keys 1 to 9, index 9 gets 0, and from index 10 on the item carries only its label. With eleven labels, the tenth starts with "&0 " and the eleventh has no prefix. I compute the digit as (index + 1) modulo ten, so there is no separate branch for zero. These are mnemonics of the open submenu, not window shortcuts, so they cannot interfere with digits typed into the balloon.

A long label would make the whole submenu as wide as its text, so the label is elided at 300 pixels with the submenu's own font metrics. This has to happen before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker. The digit prefix is added last and is never cut. The petting window still receives the unshortened labels, since the SetLabels call does not change.

Replacing the items also has to be safe. A load could begin while the popup is open, and the old character's items would then be on screen while their meaning changes underneath. FillPettingSubmenu hides the submenu before clearing it, so a click cannot land on an item of the new character that the user never saw. QMenu::clear deletes the actions the menu owns, and their connections go with them, so no handler from an earlier load survives with an outdated index.

I also considered building the submenu afresh in every ShowPopupMenu call. That would avoid the lookup, but the labels would then have to be read back from the petting window or the controller each time. SetPettingMenu is the point where the labels change, so filling the submenu there keeps it in step with the petting window without a second source. Only the enabled state depends on the moment of opening, and only that is refreshed there.

A test should pin down the following with an attached controller. After SetPettingMenu with two labels, the submenu stands directly before the stay-on-top item and holds two actions in order. A label with "&" appears doubled, and the tenth and eleventh items differ in their digit. A second call with an empty list removes the submenu from the popup menu. Triggering an item in stUserInput sends the same action as the petting window does for that index, and shows a hidden window first. After a reply the submenu's entry is disabled, and triggering an item directly leaves a hidden window hidden.

@@ -1,13 +1,17 @@
 // The main window's other half: the popup menu (`PopupMenu`), the tray icon, stay on top, hiding
-// and restoring, the petting window and the three dialogs. Every menu item hands its action to the
-// controller, which suspends the conversation around the dialogs; what is left here is where
-// windows go.
+// and restoring, the petting window, the petting actions as a submenu of the popup menu, and the
+// three dialogs. Every menu item hands its action to the controller, which suspends the
+// conversation around the dialogs; what is left here is where windows go.
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/desktop_window.h"
 #include "gui/form_about.h"
@@ -20,6 +24,7 @@
 #include "gui/window_exposure.h"
 #include "shell/about_texts.h"
 #include "shell/chat_controller.h"
+#include "shell/chat_state.h"
 
 namespace kelmo {
 namespace {
@@ -29,6 +34,14 @@
 // The captions of the hide item while the window is shown and while it is hidden.
 constexpr const char* kHideCaption = "隠す(&S)";
 constexpr const char* kRestoreCaption = "戻す(&S)";
+// The submenu of the petting actions: its object name, by which it is found again, and its caption.
+constexpr const char* kPettingSubmenuName = "MenuNadenade";
+constexpr const char* kPettingSubmenuCaption = "なでなで(&E)";
+// So many petting actions, the first ones, have a digit key in the submenu (1 to 9, then 0).
+constexpr int kPettingDigits = 10;
+// A petting label wider than this, in pixels, is shortened in the submenu; the petting window
+// has it whole.
+constexpr int kPettingLabelMaxWidth = 300;
 
 // Shows or hides the window flag that keeps a window above others, keeping a shown window shown
 // (changing a window's flags takes it off the screen).
@@ -37,6 +50,52 @@
   const bool shown = window.isVisible();
   window.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
   if (shown) window.show();
+}
+
+// Whether the controller would act on a petting action now: only in the user's turn, while the
+// popup menu also opens after a reply.
+bool TakesPetting(const TChatController* controller) {
+  return controller != nullptr && controller->State() == stUserInput;
+}
+
+// Makes the empty submenu of the petting actions. It belongs to popupMenu but is not listed in it
+// until a character brings petting actions.
+QMenu* CreatePettingSubmenu(QMenu& popupMenu) {
+  QMenu* submenu = new QMenu(QString::fromUtf8(kPettingSubmenuCaption), &popupMenu);
+  submenu->setObjectName(kPettingSubmenuName);
+  return submenu;
+}
+
+// The submenu CreatePettingSubmenu made for popupMenu.
+QMenu* PettingSubmenu(const QMenu& popupMenu) {
+  return popupMenu.findChild<QMenu*>(kPettingSubmenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The submenu's text for petting action index: its digit key, if it has one, and its label.
+QString PettingItemText(const std::string& label, int index, const QFontMetrics& metrics) {
+  QString text = QString::fromStdString(label);
+  // A menu would take what follows a tab for a shortcut.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Shortened before the ampersands are doubled, so that no pair is cut in two.
+  text = metrics.elidedText(text, Qt::ElideRight, kPettingLabelMaxWidth);
+  // A menu would take a single ampersand for the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QString("&&"));
+  if (index >= kPettingDigits) return text;
+  return QString("&%1 ").arg((index + 1) % kPettingDigits) + text;
+}
+
+// Replaces the submenu's items with labels, in order; choosing item i calls choose(i).
+void FillPettingSubmenu(QMenu& submenu, const std::vector<std::string>& labels,
+                        const std::function<void(int)>& choose) {
+  // A load can begin under the open menu: no click may land on an item that has just changed.
+  submenu.hide();
+  submenu.clear();
+  int index = 0;
+  for (const std::string& label : labels) {
+    QAction* action = submenu.addAction(PettingItemText(label, index, submenu.fontMetrics()));
+    QObject::connect(action, &QAction::triggered, &submenu, [choose, index] { choose(index); });
+    ++index;
+  }
 }
 
 }  // namespace
@@ -70,6 +129,15 @@
   popupMenu_->addSeparator();
   menuQuit_ = addItem("MenuQuit", "終了(&Q)", &TFormMain::MenuQuitClick);
   menuQuit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  // SetPettingMenu fills the submenu and lists it.
+  QMenu* petting = CreatePettingSubmenu(*popupMenu_);
+  // The character may have begun to talk since the popup menu opened.
+  connect(petting, &QMenu::aboutToShow, this, [this, petting] {
+    const bool takesPetting = TakesPetting(controller_);
+    const auto items = petting->actions();
+    for (QAction* item : items) item->setEnabled(takesPetting);
+  });
 }
 
 void TFormMain::CreateTrayIcon() {
@@ -102,6 +170,7 @@
 void TFormMain::ShowPopupMenu(const QPoint& globalPosition) {
   if (!MenuMayOpen()) return;
   UpdateChangeStateCaption();
+  PettingSubmenu(*popupMenu_)->menuAction()->setEnabled(TakesPetting(controller_));
   popupMenu_->popup(globalPosition);
 }
 
@@ -188,6 +257,21 @@
   nadenade_->SetLabels(labels);
   nadenade_->MatchMainHeight(FrameRect().height());
   nadenadeHeightPending_ = true;
+
+  // The same actions in the popup menu, below the item that shows the petting window.
+  QMenu* submenu = PettingSubmenu(*popupMenu_);
+  FillPettingSubmenu(*submenu, labels, [this](int index) {
+    // A reply may have begun while the submenu was open.
+    if (!TakesPetting(controller_)) return;
+    // The tray icon opens the menu of a hidden window too; the answer is to be seen.
+    if (!IsVisible()) ShowAndActivate();
+    NadenadeActionChosen(index);
+  });
+  if (labels.empty()) {
+    popupMenu_->removeAction(submenu->menuAction());
+  } else {
+    popupMenu_->insertMenu(menuStayOnTop_, submenu);
+  }
 }
 
 bool TFormMain::ShowCharacterSelection(TCharacterSelection& selection) {
